MemoryKeychainStore stands in for the file store in tests, yet the keychain tests barely hold it to ordinary store behaviour. Nothing here shows that it replaces an item, deletes only the item asked for, reports a missing item as the file store does, or survives concurrent writers. Please have the file store and the memory store pass the same checks for these behaviours, including deletes that race with writes. Also check that failing one kind of call leaves the other kinds working, and that writes and deletes work again once their failure is switched off.

MemoryKeychainStore is a test double for the file store, and a double is only useful if it answers like the thing it replaces. The base class KeychainStore states the contract: a set adds an item or replaces the password of the existing one, and a read or a delete of a missing item answers errSecItemNotFound. Today the checks of that contract are written against the file store. If the memory store drifted, for example by answering errSecSuccess to the delete of a missing item, the keychain tests would not notice.

The clearest example is the NSError block at the end of the items test. It asks the default store for a deleted item and expects the domain NSOSStatusErrorDomain, the code errSecItemNotFound and the sentence "The specified item could not be found in the keychain." The default store there is the file store. The concurrency test has the same limit: it declares two FileKeychainStore objects on folder() and picks one of them by thread number, so the memory store never sees a second thread there.

The failure injection is also only partly covered. The comment above TheMemoryStoreFailsOnRequest says that failures can be switched on for reads, writes and deletes separately. Near the end of that test, failReads(errSecSuccess) restores reads and the stored password "t" comes back. Writes and deletes have failed by then, as the comment above the count says, but they are never switched back on before the test ends. So a memory store that could not recover from failWrites or failDeletes would still pass.

I want the shared checks written once and run on both stores. GoogleTest already has the mechanism: a fixture that derives from KeychainTest and from WithParamInterface, with the kind of store as its parameter. The log sink and the temporary data root keep working because the new SetUp calls KeychainTest::SetUp first. A failure then names the store that broke, since the instantiation gives the two runs the suffixes File and Memory.

The alternative that the file itself suggests is to copy the items test and the concurrency test and swap the store type. That works on the first day, but the next check would go into one copy only, and that is how the present gap arises. A loop over both stores inside one test body is another option. I reject it because a fatal assertion on the first store would skip the second, and because both would then share one data root.

The two kinds differ in how a second user reaches the items. Two FileKeychainStore objects on one folder stand for two processes on one data root, and I want to keep that arrangement. A memory store has no folder to share, so a second object would simply be empty. The fixture therefore holds store_ and other_: they are separate objects for the file kind and the same object for the memory kind. A test can write through one and read through the other without knowing which kind it runs on.

Here is how the main contract test behaves on the memory store. It sets "first" for WebDavEngine/user, stores two neighbours that differ only in the account or only in the service, and then sets "second" for WebDavEngine/user through other_. A read through store_ must give "second", and the neighbours must still give "account" and "service". After the delete, a read of WebDavEngine/user must answer errSecItemNotFound, and so must a second delete. Today the same sequence is simply not tried on the memory store.

The NSError checks move into the shared fixture rather than being duplicated. They still run against FileKeychainStore, and passwordForService is a non-virtual function of the base class, so going through the default store adds nothing to them. I also add the delete form, deletePasswordForService, which should report the same domain, code and text for a missing item. It gets an NSError of its own, because a reused object would still hold the values of the failed read and could hide a delete that never fills the error in.

The concurrency test becomes a parameterised one and keeps its body almost entirely. Its local names first and second turn into KeychainStore references to store_ and other_, and the reference inside the thread lambda changes type to match. The header promises that every call is safe from any thread, so the memory store should pass. The folder check at the end makes sense only for the file kind, where the store and its lock are expected. For the memory kind the test checks that no keychain file exists and returns before it tries to list the folder.

Racing writers alone do not cover deletes. A store that loads everything, changes one item and saves everything back can lose a neighbour's write, or bring a deleted item back, if two such cycles overlap. I therefore want a test where four services each have an item "gone" that one thread deletes while another thread writes "kept" under the same service. For S0, the only right result is that S0/gone is missing and S0/kept reads "new", in whatever order the threads run.

For the failures, a separate test goes through the three kinds one at a time. With failReads(errSecInteractionNotAllowed), a read answers that status, while a set and a delete still answer errSecSuccess. With failWrites(errSecIO), a set answers errSecIO and count() stays 0, while a delete of the missing item still answers errSecItemNotFound. With failDeletes(errSecAllocate), the delete reports errSecAllocate through NSError, and a set and a read go on working. A different status for each kind exposes a mix-up between them.

The existing failure test keeps every check it has. After it confirms that one item is left, it switches writes and deletes back on, stores a second item, sees the count rise to 2, deletes that item and sees the count return to 1. The closing check that no keychain file exists then also covers calls that succeed after a failure. The comment above the test has to change, because failing the kinds separately is now the job of the other test.

Some things stay out of the shared fixture on purpose. FileKeychainStore declares limits for the file size, the number of items and the field size, and MemoryKeychainStore declares none, so a shared check of those limits would invent a promise. File modes and files moved aside likewise belong to the file store alone. I also do not check what copyPassword leaves in its output string when it fails, because the header says nothing about that.

No production code needs to change, since each new expectation follows from what the keychain header documents. The source gains includes for memory and string, because the fixture now holds shared pointers and passes strings itself. The comment at the top should mention the shared tests, so that the next person who adds a rule for all stores knows where it belongs. A later store type would need a further StoreKind value and a branch in SetUp to be held to the same contract.

@@ -4,12 +4,15 @@
  * log sink for each test so messages can be searched, and on teardown it clears any default store
  * a test installed. The checks cover replacing and deleting items by service and account, the
  * folder and file modes, writers racing on one folder, unreadable files moved aside untouched, a
- * symlink in place of the store, and errors surfaced through NSError.
+ * symlink in place of the store, and errors surfaced through NSError. What every store promises its
+ * callers is checked by KeychainContractTest, which runs on the file store and the memory store.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,68 @@
     }
     std::shared_ptr<folivo::test::CollectingSink> sink_;
 };
+
+enum class StoreKind { File, Memory };
+
+// What any keychain store promises its callers. The memory store stands in for the file store in
+// tests, so it has to answer alike: each TEST_P of this fixture runs once for either kind.
+class KeychainContractTest : public KeychainTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    void SetUp() override {
+        KeychainTest::SetUp();
+        if (GetParam() == StoreKind::File) {
+            // Two store objects on one folder stand for two processes on one data root.
+            store_ = std::make_shared<FileKeychainStore>(folder());
+            other_ = std::make_shared<FileKeychainStore>(folder());
+        } else {
+            // A memory store has no folder to share, so both names mean the same object.
+            store_ = std::make_shared<MemoryKeychainStore>();
+            other_ = store_;
+        }
+    }
+    static void expectPassword(KeychainStore& store, const std::string& service, const std::string& account,
+                               const std::string& expected) {
+        std::string password;
+        EXPECT_EQ(store.copyPassword(service, account, &password), errSecSuccess) << service << "/" << account;
+        EXPECT_EQ(password, expected) << service << "/" << account;
+    }
+    static void expectMissing(KeychainStore& store, const std::string& service, const std::string& account) {
+        std::string password;
+        EXPECT_EQ(store.copyPassword(service, account, &password), errSecItemNotFound) << service << "/" << account;
+    }
+    std::shared_ptr<KeychainStore> store_;
+    std::shared_ptr<KeychainStore> other_;
+};
+
+TEST_P(KeychainContractTest, AnItemIsReplacedAndDeletedWithoutTouchingItsNeighbours) {
+    expectMissing(*store_, "WebDavEngine", "user");
+    EXPECT_EQ(store_->setPassword("first", "WebDavEngine", "user"), errSecSuccess);
+    // The neighbours differ in the account only and in the service only.
+    EXPECT_EQ(store_->setPassword("account", "WebDavEngine", "guest"), errSecSuccess);
+    EXPECT_EQ(store_->setPassword("service", "FTPEngine", "user"), errSecSuccess);
+    EXPECT_EQ(other_->setPassword("second", "WebDavEngine", "user"), errSecSuccess);  // replaces
+    expectPassword(*store_, "WebDavEngine", "user", "second");
+
+    EXPECT_EQ(store_->deletePassword("WebDavEngine", "user"), errSecSuccess);
+    expectMissing(*other_, "WebDavEngine", "user");
+    EXPECT_EQ(other_->deletePassword("WebDavEngine", "user"), errSecItemNotFound);
+    expectPassword(*other_, "WebDavEngine", "guest", "account");
+    expectPassword(*other_, "FTPEngine", "user", "service");
+}
+
+// The NSError form reports a missing item in the OSStatus domain with the keychain's own wording.
+TEST_P(KeychainContractTest, AMissingItemIsReportedThroughNSError) {
+    NSError readError;
+    EXPECT_FALSE(store_->passwordForService("WebDavEngine", "user", &readError));
+    // The delete gets an error object of its own, so nothing is left in it from the read.
+    NSError deleteError;
+    EXPECT_FALSE(store_->deletePasswordForService("WebDavEngine", "user", &deleteError));
+    for (const NSError& error : {readError, deleteError}) {
+        EXPECT_EQ(error.domain(), NSOSStatusErrorDomain);
+        EXPECT_EQ(error.code(), errSecItemNotFound);
+        EXPECT_EQ(error.localizedDescription(), "The specified item could not be found in the keychain.");
+    }
+}
 
 TEST_F(KeychainTest, ItemsAreKeptByServiceAndAccountInAPrivateFile) {
     auto store = KeychainStore::defaultStore();
@@ -86,13 +151,7 @@
     // The first store object also sees the deletion made through the second one.
     EXPECT_EQ(store->copyPassword("WebDavEngine", "anna", &password), errSecItemNotFound);
 
-    // The NSError form reports a missing item in the OSStatus domain with the keychain's own
-    // wording.
-    NSError error;
-    EXPECT_FALSE(store->passwordForService("WebDavEngine", "anna", &error));
-    EXPECT_EQ(error.domain(), NSOSStatusErrorDomain);
-    EXPECT_EQ(error.code(), errSecItemNotFound);
-    EXPECT_EQ(error.localizedDescription(), "The specified item could not be found in the keychain.");
+    // AMissingItemIsReportedThroughNSError checks the NSError form, for the memory store as well.
 }
 
 TEST_F(KeychainTest, AnOpenFolderIsMadePrivate) {
@@ -106,17 +165,16 @@
 
 // Four threads each write eight items under their own service S0 to S3, 32 items in all; all of
 // them must survive the race.
-TEST_F(KeychainTest, ConcurrentWritersLoseNoItem) {
-    // Two store objects on one folder stand for two processes on one data root.
-    FileKeychainStore first(folder());
-    FileKeychainStore second(folder());
+TEST_P(KeychainContractTest, ConcurrentWritersLoseNoItem) {
+    KeychainStore& first = *store_;
+    KeychainStore& second = *other_;
     std::vector<std::thread> writers;
     constexpr int kPerThread = 8;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
-            // Odd threads use the first store and even threads the second, so both objects write
-            // at once.
-            FileKeychainStore& store = t % 2 ? first : second;
+            // Odd threads use the first store and even threads the second: two objects writing at
+            // once for the file store, one object under all four threads for the memory store.
+            KeychainStore& store = t % 2 ? first : second;
             for (int i = 0; i < kPerThread; ++i)
                 EXPECT_EQ(store.setPassword("p" + std::to_string(i), "S" + std::to_string(t), std::to_string(i)),
                           errSecSuccess);
@@ -129,11 +187,35 @@
             ASSERT_EQ(first.copyPassword("S" + std::to_string(t), std::to_string(i), &password), errSecSuccess);
             EXPECT_EQ(password, "p" + std::to_string(i));
         }
+    if (GetParam() == StoreKind::Memory) {
+        // There is no folder to look through, only the absence of a file to confirm.
+        EXPECT_FALSE(fs::exists(folder() / FileKeychainStore::kFileName));
+        return;
+    }
     // No temporary file is left behind.
     int files = 0;
     // Counts the entries whose names do not contain ".XXX"; exactly two must remain.
     for (const auto& entry : fs::directory_iterator(folder())) files += entry.path().filename().string().find(".XXX") == std::string::npos;
     EXPECT_EQ(files, 2);  // the store and its lock
+}
+
+// Under each service one thread deletes an item while another writes its neighbour: no delete may
+// be undone by a write, and no write lost to a delete.
+TEST_P(KeychainContractTest, ConcurrentDeletesTakeOnlyTheirOwnItems) {
+    constexpr int kServices = 4;
+    for (int s = 0; s < kServices; ++s)
+        ASSERT_EQ(store_->setPassword("old", "S" + std::to_string(s), "gone"), errSecSuccess);
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kServices; ++s) {
+        const std::string service = "S" + std::to_string(s);
+        threads.emplace_back([this, service] { EXPECT_EQ(store_->deletePassword(service, "gone"), errSecSuccess); });
+        threads.emplace_back([this, service] { EXPECT_EQ(other_->setPassword("new", service, "kept"), errSecSuccess); });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int s = 0; s < kServices; ++s) {
+        expectMissing(*store_, "S" + std::to_string(s), "gone");
+        expectPassword(*store_, "S" + std::to_string(s), "kept", "new");
+    }
 }
 
 TEST_F(KeychainTest, AnUnreadableStoreIsSetAsideNeverWrittenOver) {
@@ -194,8 +276,8 @@
     EXPECT_EQ(*SafeFile::read(target), R"({"version":1,"items":[{"service":"Box","account":"a","password":"planted"}]})");
 }
 
-// Once installed, the memory store is returned by defaultStore(), and failures can be switched on
-// for reads, writes and deletes separately.
+// Once installed, the memory store is returned by defaultStore(), and its reads, writes and deletes
+// can be made to fail and then to work again.
 TEST_F(KeychainTest, TheMemoryStoreFailsOnRequest) {
     auto memory = std::make_shared<MemoryKeychainStore>();
     KeychainStore::setDefaultStoreForTesting(memory);
@@ -217,8 +299,46 @@
     EXPECT_EQ(store->passwordForService("Expensify", "partnerUserId"), "t");
     // The failed write and delete left the one stored item in place.
     EXPECT_EQ(memory->count(), 1u);
+    // Writes and deletes recover as reads do.
+    memory->failWrites(errSecSuccess);
+    memory->failDeletes(errSecSuccess);
+    EXPECT_EQ(store->setPassword("v", "FTPEngine", "user"), errSecSuccess);
+    EXPECT_EQ(memory->count(), 2u);
+    EXPECT_EQ(store->deletePassword("FTPEngine", "user"), errSecSuccess);
+    EXPECT_EQ(memory->count(), 1u);
     // The memory store never creates the keychain file.
     EXPECT_FALSE(fs::exists(folder() / FileKeychainStore::kFileName));
 }
 
+// A failure switched on for one kind of call leaves the other two kinds working.
+TEST_F(KeychainTest, TheMemoryStoreFailsOneKindOfCallAtATime) {
+    MemoryKeychainStore store;
+    std::string password;
+    store.failReads(errSecInteractionNotAllowed);
+    EXPECT_EQ(store.setPassword("first", "WebDavEngine", "user"), errSecSuccess);
+    EXPECT_EQ(store.copyPassword("WebDavEngine", "user", &password), errSecInteractionNotAllowed);
+    EXPECT_EQ(store.deletePassword("WebDavEngine", "user"), errSecSuccess);
+    store.failReads(errSecSuccess);
+
+    store.failWrites(errSecIO);
+    EXPECT_EQ(store.setPassword("second", "WebDavEngine", "user"), errSecIO);
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_EQ(store.copyPassword("WebDavEngine", "user", &password), errSecItemNotFound);
+    EXPECT_EQ(store.deletePassword("WebDavEngine", "user"), errSecItemNotFound);
+    store.failWrites(errSecSuccess);
+
+    store.failDeletes(errSecAllocate);
+    EXPECT_EQ(store.setPassword("third", "WebDavEngine", "user"), errSecSuccess);
+    NSError error;
+    EXPECT_FALSE(store.deletePasswordForService("WebDavEngine", "user", &error));
+    EXPECT_EQ(error.code(), errSecAllocate);
+    ASSERT_EQ(store.copyPassword("WebDavEngine", "user", &password), errSecSuccess);
+    EXPECT_EQ(password, "third");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, KeychainContractTest, ::testing::Values(StoreKind::File, StoreKind::Memory),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) {
+                             return std::string(info.param == StoreKind::File ? "File" : "Memory");
+                         });
+
 }  // namespace
